With a GNSS receiver that delivers about one fix per second, every fix gets a speed slope of zero in `vehicle_kinematics`, because no other fix lies within half a second of it. The forward accelerometer's gravity share then passes for vehicle acceleration, which hides pitch from the gravity update. Such receivers should get a real speed slope. Results for receivers with steady intervals of half a second or less must not change.

Each fix gets a least-squares slope over the fixes within `kHalfWindow`, which the comment gives as ±0.5 s. With fixes one second apart, `lo` and `hi` both end up on `i`, so `if (hi == lo) continue;` leaves `slope[i]` and `slope_acc[i]` at their initial 0.0. The comment says the forward accelerometer adds back its own sample minus its averaged slope. With an averaged slope of zero, the whole sample is added back, so nothing is left for the gravity update to read as tilt.

Take a car at a steady 20 m/s, pitched nose up by 2°, with fixes every second. The forward accelerometer reads about 0.34 m/s². Today both slopes are 0, so the result is an acceleration of 0.34 m/s² that the car does not have. With the fixes on each side included, the speed slope is still 0 but the accelerometer's slope is 0.34. The longitudinal acceleration becomes 0, and the gravity update keeps the tilt. For a second case, take speeds of 20, 18 and 16 m/s at 0, 1 and 2 s. The middle fix has slope 0 today, but it gets -2 m/s² from the three fixes, which matters most when no accelerometer sample is available to supply the braking.

I could simply widen `kHalfWindow`, but that would also smooth fast receivers over a longer time and change their results. Instead I keep the window and extend it only on a side where it holds no other fix, by taking the adjacent fix on that side. The speed and the integrated accelerometer still use exactly the same fixes, so their difference keeps its meaning. The extended range needs its own indices, `first` and `last`, because `lo` and `hi` move forward from one fix to the next and should keep describing the plain half-second window.

The adjacent fix must be at most 2.5 s away. That covers a receiver with a two-second interval and some jitter, while a slope across a long outage would say little about the motion at either end. With fixes at 0, 1, 61 and 62 s, the fix at 1 s uses only the one at 0 s, and the fix at 61 s uses only the one at 62 s. A fix with no neighbour within 2.5 s keeps its zero slope, as today. At a steady interval of 0.5 s or less, the neighbours are already inside the window, so the sums are identical. A fast receiver that drops fixes for a second does change slightly: the fixes at the edges of that hole now also use the one across it. The function's comment has to describe the wider reach, since its average can now span more than a second.

A test should pin down the pitched, steady drive at 1 Hz and the braking case without an accelerometer. It should also cover an outage longer than 2.5 s and a 10 Hz recording whose output stays the same. The first and last fixes deserve a check too, because they have a neighbour on one side only.

@@ -179,8 +179,11 @@
 // holds the last fix's cells, so a derivative over each sample is zero then one spike, and a held
 // speed lags by up to a fix interval. Each fix gets the least-squares slope of the speeds of the
 // fixes within ±0.5 s of it, which averages the speed noise of single fixes without a lag (the run
-// sees the whole recording); the slope runs linearly from fix to fix between them. That slope is an
-// average over a second: a brake applied in a tenth of a second would come out spread over the
+// sees the whole recording). A slower receiver (1 Hz is common) has no other fix that near: on a
+// side without one, the next fix on that side counts, up to 2.5 s away. Otherwise every slope would
+// be zero, and the whole forward accelerometer, gravity's share included, would pass for the
+// vehicle's motion. The slope runs linearly from fix to fix between them. That slope is an average
+// over a second or more: a brake applied in a tenth of a second would come out spread over the
 // window, and its error taken for a tilt. So the forward accelerometer, integrated and given the
 // very same slope, adds back what the window averaged away: its own sample minus its averaged slope.
 // What is left for the gravity update is the tilt averaged over the window, not the brake.
@@ -206,16 +209,23 @@
     }
     const std::size_t m = ft.size();
     std::vector<double> slope(m, 0.0), slope_acc(m, 0.0);
+    // The longest interval between two fixes of a slow receiver; beyond it lies an outage, and a
+    // slope across it says little of the motion at its ends.
+    constexpr double kMaxInterval = 2.5;
     std::size_t lo = 0, hi = 0;
     for (std::size_t i = 0; i < m; ++i) {
         while (ft[i] - ft[lo] > kHalfWindow) ++lo;
         while (hi + 1 < m && ft[hi + 1] - ft[i] <= kHalfWindow) ++hi;
-        if (hi == lo) continue;
+        // The fixes of the slope: the window's, and the next one on a side where it holds none.
+        std::size_t first = lo, last = hi;
+        if (first == i && i > 0 && ft[i] - ft[i - 1] <= kMaxInterval) first = i - 1;
+        if (last == i && i + 1 < m && ft[i + 1] - ft[i] <= kMaxInterval) last = i + 1;
+        if (last == first) continue;
         double st = 0, sv = 0, sa = 0;
-        for (std::size_t j = lo; j <= hi; ++j) st += ft[j], sv += fv[j], sa += fa[j];
-        const double c = double(hi - lo + 1), mt = st / c, mv = sv / c, ma = sa / c;
+        for (std::size_t j = first; j <= last; ++j) st += ft[j], sv += fv[j], sa += fa[j];
+        const double c = double(last - first + 1), mt = st / c, mv = sv / c, ma = sa / c;
         double stt = 0, stv = 0, sta = 0;
-        for (std::size_t j = lo; j <= hi; ++j) {
+        for (std::size_t j = first; j <= last; ++j) {
             stt += (ft[j] - mt) * (ft[j] - mt);
             stv += (ft[j] - mt) * (fv[j] - mv);
             sta += (ft[j] - mt) * (fa[j] - ma);
